When a check in the error stream test fails, the failure output quotes the arguments and the program's message raw. The control characters that the test exists to catch then act on the terminal of whoever runs it. The output also shows only the last argument and never says which text was expected. A run that prints nothing on its error stream ends the test at once, so later cases go unchecked and the temporary folder stays behind. Failure output should be escaped and identify the whole run and the missing text, and a silent run should not stop the others.

The loop runs the program once per case and checks the message on its error stream. Its checks are sound, but what they print when they fail is not. The status check streams `shown` and `run.err`, the empty check streams `shown`, and the remaining checks stream `run.err`, all as plain strings. `shown` is the last argument as the user would type it, and `run.err` is whatever the program wrote. The check with `hasControlCharacters` makes this worst, because it fails exactly when `run.err` holds raw control bytes, and it then sends those bytes to the terminal itself.

Take the arguments `session`, `--steps` and `tap \x1b[2J`, and suppose the program regresses and repeats the key unescaped. `hasControlCharacters` then returns true, the check fails, and streaming `run.err` emits a real escape sequence that clears the screen, possibly along with the failure text. With the new lines the same failure carries the trace `arguments: { "session", "--steps", "tap \x1B[2J" }, status: 2, error stream: "pagrove: unknown key \"\x1B[2J\"\n"`, assuming status 2 and that wording. Here the backslashes are ordinary characters, so the terminal does nothing and the fault can be read.

Two further gaps sit in the same output. `shown` is only `c.arguments.back()`, so a case whose unusual file name comes earlier, followed by `--steps` and `menu`, would be reported as just `menu`. The last check compares `run.err.find(c.said)` with `npos`, so on failure it prints two numbers and the expressions, but not the text that was missing. I therefore report all the arguments together with the status, and let the last check name `c.said`, quoted the same way as the message so that the two are easy to compare.

The silent run is a control flow problem. `ASSERT_FALSE(run.err.empty())` returns from the test function, so one silent case hides the results of all the cases after it and skips `remove_all(folder)`. Some guard has to stay, because `run.err.back()` and `run.err.size() - 1` make no sense on an empty string. I use `ADD_FAILURE()` followed by `continue`: the test still fails for an empty error stream, but only the current case is cut short and the cleanup after the loop is reached. If a signal ends the program before it prints anything, the trace shows status -1 and an empty error stream, and the next case runs.

For the escaping I rely on `::testing::PrintToString`, which GoogleTest already provides. It writes a string as a quoted literal, with control characters and DEL escaped, and it handles a vector of strings too. A hand-written escape function would be more code to get wrong, and in a test about escaping it would invite confusion with the program's own rules. The notation differs slightly, with uppercase hex digits for instance, but that does not matter because the checks on the message still look at `run.err` itself.

I put the text in one helper, `reportOf`, and attach it with `SCOPED_TRACE` directly after the run. The alternative is to keep a stream operand on every check and wrap each one, but then the next check somebody adds can easily forget the wrapping. With the trace in place, any failure inside that iteration carries the escaped report. The conditions on status, prefix, final line break, control characters and expected text stay as they are.

Since `reportOf` normally matters only when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin it down with a made-up `ProgramRun` whose message holds an escape sequence, a carriage return, a bell, a DEL and a line break in the middle, plus an argument with both an escape and a line break. The report must contain no control characters, and it must still show the arguments, the status and the message. I avoid expecting the exact hex spelling there, because that belongs to GoogleTest.

@@ -1,6 +1,8 @@
 // What the program says on its error stream quotes what the user gave it:
 // file names and script text. Whatever bytes those hold, a message is one
 // line with control characters escaped, so nothing reaches the terminal raw.
+// What these tests print when they fail quotes the same bytes, and is escaped
+// too.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,28 @@
     return false;
 }
 
+// What a failed check says about a run, on one line. The arguments and the
+// message may hold the very bytes these tests are about, so both are written
+// as string literals, with control characters escaped.
+std::string reportOf(const std::vector<std::string>& arguments, const ProgramRun& run) {
+    return "arguments: " + ::testing::PrintToString(arguments) +
+           ", status: " + std::to_string(run.status) +
+           ", error stream: " + ::testing::PrintToString(run.err);
+}
+
 }  // namespace
+
+TEST(ErrorStream, ReportsOfFailedChecksAreEscapedOnOneLine) {
+    // A message as it must not be: the user's bytes raw, on several lines.
+    ProgramRun run;
+    run.status = 2;
+    run.err = "pagrove: unknown key \"\x1b[2J\"\ntwo\r\x07\x7f\n";
+    const std::string report = reportOf({"session", "--steps", "tap \x1b[2J\nmenu"}, run);
+    EXPECT_FALSE(hasControlCharacters(report)) << ::testing::PrintToString(report);
+    // Escaped, but all there.
+    for (const std::string part : {"\"session\"", "\"--steps\"", "[2J\\nmenu\"", "status: 2", "pagrove: unknown key"})
+        EXPECT_NE(report.find(part), std::string::npos) << ::testing::PrintToString(part);
+}
 
 TEST(ErrorStream, MessagesQuotingTheUsersInputAreEscapedOnOneLine) {
     const std::string folder = freshFolder("error-stream");
@@ -52,13 +75,18 @@
     };
     for (const auto& c : cases) {
         const auto run = runProgram(c.arguments);
-        const std::string& shown = c.arguments.back();
-        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
-        ASSERT_FALSE(run.err.empty()) << shown;
-        EXPECT_EQ(run.err.rfind("pagrove: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.back(), '\n') << run.err;
-        EXPECT_FALSE(hasControlCharacters(run.err.substr(0, run.err.size() - 1))) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        SCOPED_TRACE(reportOf(c.arguments, run));
+        EXPECT_EQ(run.status, c.status);
+        if (run.err.empty()) {
+            // No message to look into; the cases after this one still run.
+            ADD_FAILURE() << "nothing on the error stream";
+            continue;
+        }
+        EXPECT_EQ(run.err.rfind("pagrove: ", 0), 0u);
+        EXPECT_EQ(run.err.back(), '\n');
+        EXPECT_FALSE(hasControlCharacters(run.err.substr(0, run.err.size() - 1)));
+        EXPECT_NE(run.err.find(c.said), std::string::npos)
+            << "the message lacks " << ::testing::PrintToString(c.said);
     }
     std::filesystem::remove_all(folder);
 }
